When a test's allocation count is not what it expects, the probe says how many allocations or frees happened but not where they came from, and finding the call by hand is slow. I want to set ALLOC_PROBE_TRAP_ALLOCATION or ALLOC_PROBE_TRAP_FREE to a number n when running a test. The process should then print a short line to stderr and abort at the n-th allocation or free that a Probe or Watch counts, so a debugger shows the stack. A value that is not a whole number should be reported and also abort. Unset, empty or 0 must leave counting as it is.

The counting code keeps totals and nothing else. In `count_allocation`, an active Probe raises `t_allocations` and adds the size to `t_bytes`, and a Watch whose condition holds does the same with `g_allocations` and `g_bytes`. `release` raises `t_frees` or `g_frees`. By the time a test reads the counts, the calls that caused them have returned and their stacks are gone.

That matters because many callers compare the counts with an empty `Counts`, in effect tests, recording tests and instrument tests. When such a comparison fails, it shows a number such as 1 where 0 was expected. The developer then has to guess which container or string inside the code under test did it. A breakpoint on `operator new` is a poor substitute, since it also stops at allocations made outside the measured section.

The counting code is the one place that knows both facts at the right moment: that this allocation counts, and that its caller is still on the stack. So the trap belongs there, right after the counter goes up. If the process aborts at that point, a debugger or a core dump shows the frames from the guilty caller down to the probe.

I want this to be chosen from outside the program. A new constructor argument would have to be declared in the header, and it would mean changing and rebuilding a test just to look into it. An environment variable works on a test binary that is already built, and `std::getenv` comes from `<cstdlib>`, which is already included.

Stopping at the first counted event is not enough. The amp core test only requires `bytes` to stay below `4u << 20`, so some allocations are probably acceptable there, and the first one may be of no interest. Taking a number n lets the developer step past the expected ones. It also matches the existing counters, because the n-th allocation is simply the one that brings the counter to n.

I use two variables, one for allocations and one for frees, instead of a single variable with a mode. Each kind already has its own counter, so each comparison needs just that counter. A combined number would need the sum of `g_allocations` and `g_frees`, and two threads under a Watch could update those between my two reads, so the chosen value could be skipped. With separate counters, `fetch_add` returns a distinct previous value to each thread, and exactly one thread sees the result plus one equal n.

The comparison is for equality, and zero means off. Both counters are compared after the increment, so the smallest value they can have there is 1, and a trap number of 0 does not match. That spares a separate enabled flag. Equality also means that if a SIGABRT handler allocates while the process is going down, the same allocation trap does not fire again, because the counter has already moved past n.

The variables are best read in the Probe and Watch constructors. Reading them in the allocation path would repeat the lookup for every counted allocation, and reading them in a static initialiser would raise questions about allocations made before it runs. The constructors already reset the counters, so the trap numbers are set together with the counts they refer to. As a result n starts again for each Probe or Watch, and running one test at a time gives the clearest answer.

For a Probe the numbers can be thread-local, like its counters, and they are set before `t_active` becomes true. For a Watch they have to be atomics, because any thread may compare against them. I store them before the release store of `g_when`. A thread that picks up the new condition through the acquire load in `watched` then also sees the new trap numbers, and relaxed loads are enough for them. The comment about that last store needs to mention them too.

Take a Probe that is open while the code under test asks for 48 bytes and later frees that block. Under the present lines `t_allocations` becomes 1, `t_bytes` becomes 48 and `t_frees` becomes 1, and the test only learns those totals. With ALLOC_PROBE_TRAP_ALLOCATION set to 1, the same request prints "alloc_probe: Probe trapped allocation 1 (48 bytes)" and aborts before any memory is obtained. With the value 2 that single allocation passes, and the counts come out as 1, 1 and 48 just as before.

For frees the trap has to come before `std::free`, so that the block can still be inspected in the debugger. The size is not known in `release`, so the line prints the pointer instead. Null pointers are already excluded from the count and stay excluded, so they do not use up a number.

The report must not go through `operator new`, as the comment at the top demands of code on these paths. `std::fprintf` to stderr with plain number, pointer and string formats suits that, and `std::from_chars` parses without allocating. `from_chars` is also strict in a useful way: for an unsigned type it rejects a sign and leading spaces, where `strtoull` would accept "-1" and wrap it round to a huge number. I also require it to consume the whole text, so "3x" is refused as well as "abc".

A bad value should not quietly switch the trap off. Someone who mistypes the number would see the test run to its end and conclude that the n-th allocation does not exist. So the constructor prints the variable's name and the text it got, and then aborts. An empty value counts as unset, because shells and CI settings often pass a variable through like that.

With neither variable set, the numbers are all 0 and the counters go up in the same order and by the same amounts, so existing expectations should hold. A test for the new behaviour would be a death test: set the allocation variable to 2, open a Probe, allocate twice and expect the line naming allocation 2. Similar cases should cover a free, a Watch on another thread and a value such as "3x". One more should pin down that 0 leaves the counts alone.

@@ -4,12 +4,26 @@
  * then is counted, then gets its memory, so one that is made to fail is not counted. Thread-local
  * counters serve Probe, while process-wide atomics serve Watch and FailOnce. Code on these paths
  * must not use operator new itself, since the call would come straight back here.
+ *
+ * The counts say that something allocated, but not where. To find the place, run the test with one
+ * or both of these environment variables set to a number n:
+ *
+ *   ALLOC_PROBE_TRAP_ALLOCATION=n  stops at the n-th allocation that a Probe or Watch counts
+ *   ALLOC_PROBE_TRAP_FREE=n        stops at the n-th free that a Probe or Watch counts
+ *
+ * Stopping means a line on stderr and then abort, so a debugger or a core dump shows the stack of
+ * the caller. The numbering starts again at 1 with each Probe or Watch, so it is best to run a
+ * single test. Unset, empty or 0 means no trap.
  */
 #include "support/alloc_probe.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +31,10 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::uint64_t t_frees = 0;
 thread_local std::uint64_t t_bytes = 0;
+// Which allocation and which free of this thread's Probe to stop at. The counters are compared
+// after they go up, so 0 never matches and means no trap.
+thread_local std::uint64_t t_trap_allocation = 0;
+thread_local std::uint64_t t_trap_free = 0;
 
 // Null means no Watch is open. A plain function pointer fits in an atomic and can be called
 // without allocating.
@@ -24,6 +42,9 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_frees{0};
 std::atomic<std::uint64_t> g_bytes{0};
+// The same trap numbers for the Watch, whose counters any thread may raise.
+std::atomic<std::uint64_t> g_trap_allocation{0};
+std::atomic<std::uint64_t> g_trap_free{0};
 
 // One slot for each FailOnce constructor. If both are set, fails_now asks the one without a size.
 std::atomic<bool (*)() noexcept> g_fail_when{nullptr};
@@ -47,16 +68,57 @@
   return when != nullptr && when();
 }
 
+constexpr const char* kTrapAllocationEnv = "ALLOC_PROBE_TRAP_ALLOCATION";
+constexpr const char* kTrapFreeEnv = "ALLOC_PROBE_TRAP_FREE";
+
+// The trap number in the environment variable `name`, or 0 if it is unset or empty. Any other text
+// that is not a whole number ends the process: ignoring it would look like a trap that was never
+// reached.
+std::uint64_t trap_from_env(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  // from_chars does not allocate, and for an unsigned type it refuses a sign.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "alloc_probe: %s must be a whole number, got \"%s\"\n", name, text);
+    std::abort();
+  }
+  return number;
+}
+
+// Ends the process at the allocation that was asked for. `scope` is "Probe" or "Watch", whichever
+// counted it. abort runs on the allocating thread, so the stack leads back to the caller.
+[[noreturn]] void trap_allocation(const char* scope, std::uint64_t number,
+                                  std::size_t size) noexcept {
+  std::fprintf(stderr, "alloc_probe: %s trapped allocation %llu (%zu bytes)\n", scope,
+               static_cast<unsigned long long>(number), size);
+  std::abort();
+}
+
+// The same for a free. The size is not known here, so the line names the block instead.
+[[noreturn]] void trap_free(const char* scope, std::uint64_t number, void* p) noexcept {
+  std::fprintf(stderr, "alloc_probe: %s trapped free %llu (block %p)\n", scope,
+               static_cast<unsigned long long>(number), p);
+  std::abort();
+}
+
 // A Probe and a Watch can both count the same allocation. The size is the one the caller asked
 // for, before any rounding up.
 void count_allocation(std::size_t size) noexcept {
   if (t_active) {
     ++t_allocations;
     t_bytes += size;
+    if (t_allocations == t_trap_allocation) trap_allocation("Probe", t_allocations, size);
   }
   if (watched()) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Each thread gets its own number from fetch_add, so only one of them can match the trap.
+    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     g_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (number == g_trap_allocation.load(std::memory_order_relaxed)) {
+      trap_allocation("Watch", number, size);
+    }
   }
 }
 
@@ -80,10 +142,15 @@
 // free accepts memory from both malloc and aligned_alloc, so every form of delete can end here.
 // Deleting null is not counted as a free.
 void release(void* p) noexcept {
+  // The traps come before std::free, so a debugger can still read the block.
   if (p != nullptr && t_active) {
     ++t_frees;
-  }
-  if (p != nullptr && watched()) g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (t_frees == t_trap_free) trap_free("Probe", t_frees, p);
+  }
+  if (p != nullptr && watched()) {
+    const std::uint64_t number = g_frees.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_trap_free.load(std::memory_order_relaxed)) trap_free("Watch", number, p);
+  }
   std::free(p);
 }
 
@@ -104,6 +171,9 @@
   t_allocations = 0;
   t_frees = 0;
   t_bytes = 0;
+  // Read here and not while counting, so that an allocation costs no lookup in the environment.
+  t_trap_allocation = trap_from_env(kTrapAllocationEnv);
+  t_trap_free = trap_from_env(kTrapFreeEnv);
   t_active = true;
 }
 
@@ -115,8 +185,10 @@
   g_allocations.store(0, std::memory_order_relaxed);
   g_frees.store(0, std::memory_order_relaxed);
   g_bytes.store(0, std::memory_order_relaxed);
+  g_trap_allocation.store(trap_from_env(kTrapAllocationEnv), std::memory_order_relaxed);
+  g_trap_free.store(trap_from_env(kTrapFreeEnv), std::memory_order_relaxed);
   // Stored last, with release, so a thread that sees the new condition adds to counters already
-  // set to zero.
+  // set to zero and compares them with the trap numbers of this Watch.
   g_when.store(when, std::memory_order_release);
 }
 
